The X test client cannot take part in a polite close. It does not announce support for WM_DELETE_WINDOW and it discards the events it receives, so a workspace test cannot tell a requested close from a forcibly cut connection: both can end with status 0. Add a `--close accept|refuse` option. With `accept` the client exits with 0 when asked to close; with `refuse` it receives the request and stays open. In either mode, losing the connection without an accepted request should give status 5, and an unknown mode status 2. Runs without the option must behave as before.

Today the client maps its window, flushes, and then loops on `xcb_wait_for_event`, freeing whatever arrives without looking at it. The loop ends only when that call returns null, which happens when the connection is gone, and the program then returns 0. That is enough for a test that needs a window to exist, but not for one that needs to see how the window is asked to go away.

The usual X convention is that a client lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and the window manager then sends a client message instead of cutting the client off. This client gets no such treatment unless it advertises the protocol, so a window manager probably falls back to killing its connection. Even if a message were sent, the loop would free it and keep waiting. A test of closing can therefore exercise only the forced path, and from the exit status it cannot tell that path from a polite one.

Two behaviours are worth simulating, and they are opposites. An ordinary application closes when asked, while an application with unsaved work receives the request and keeps its window. A plain boolean flag would cover only the first, so I prefer one option that takes a mode, in the way `--type` already takes a value. Announcing the protocol by default would be simpler, but it would change how a window manager treats every window that existing tests create. With the option absent, no additional atom is interned, no additional property is set, and the events are still freed unread.

The property has to be set before `xcb_map_window`, because a window manager typically reads WM_PROTOCOLS when it starts managing the window. Announcing it later would leave a short period in which a close request could still take the forced path. I intern both atoms by name with a small helper, and return 4 if either one comes back as `XCB_ATOM_NONE`, since a client that was asked to simulate a close and cannot do so should fail at once.

Recognising the request needs some care. Events sent by another client carry the top bit in `response_type`, so comparing the raw byte with `XCB_CLIENT_MESSAGE` would miss exactly the messages that matter. Masking with 0x7f fixes that. I also check the window, the message type, the format of 32 and the first data word, because WM_PROTOCOLS messages can carry other protocols, and one of those must not be mistaken for a close.

The exit status is what makes the result usable in a test. In both modes I return 0 only when a request was accepted, and 5 when the connection ended any other way. On an accepted close I do not destroy the window explicitly, because disconnecting makes the server release the client's windows anyway. The opening comment has to change too, since "kept until the process is killed" stops being true for `accept`, and the same goes for the comment above the loop.

Take `Editor --close accept` as an example. Under the present lines the argument loop ignores both words, the window is mapped without WM_PROTOCOLS, and a WM_DELETE_WINDOW message sent to it directly would be freed while the client went on waiting. Under the new lines the property holds the WM_DELETE_WINDOW atom, the same message sets `closed`, the loop ends and the status is 0. If the server drops the connection first, the old status is 0 and the new one is 5.

With `Editor --close refuse` the announcement is the same, but `closed` stays false, so the client frees the message and waits for the next event. A misspelt mode such as `--close acept` returns 2 before connecting, so that a typo does not quietly turn into a client without the protocol. A trailing `--close` with no value is ignored, as a trailing `--type` is, because both conditions require a following argument.

A test should pin down four things: that `accept` ends with 0 after a polite request, that `refuse` is still running after the same request, that a forced disconnect gives 5 in either mode, and that a client started without the option carries no WM_PROTOCOLS property and still returns 0 when its connection closes. For the `refuse` case the test should also make sure that the request was really sent, since a client that was never asked looks the same from outside.

@@ -1,7 +1,10 @@
 // A minimal X client for the workspace tests: one window with the given class, type and state,
-// owned by this process, kept until the process is killed.
+// owned by this process, kept until the process is killed or accepts a request to close.
 //
-//   halvorn_x11_test_client CLASS [--type normal|dock|none] [--skip-taskbar] [--icons]
+//   halvorn_x11_test_client CLASS [--type normal|dock|none] [--skip-taskbar] [--icons] [--close accept|refuse]
+//
+// With --close the window announces WM_DELETE_WINDOW: "accept" exits with 0 on such a request, "refuse" stays open.
+// In both modes a connection that ends without an accepted request gives exit status 5.
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -13,12 +16,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The atom of that name, or XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Whether the event is a window manager's polite request to close the window.
+bool isCloseRequest(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t protocols,
+                    xcb_atom_t deleteWindow) {
+    // The top bit only marks an event as sent by another client.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->window == window && message->type == protocols && message->format == 32 &&
+           message->data.data32[0] == deleteWindow;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string windowClass = argv[1];
     std::string type = "normal";
     bool skipTaskbar = false;
     bool icons = false;
+    std::string onClose;  // empty: WM_DELETE_WINDOW is not announced
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--type" && i + 1 < argc)
@@ -27,7 +55,10 @@
             skipTaskbar = true;
         else if (arg == "--icons")
             icons = true;
+        else if (arg == "--close" && i + 1 < argc)
+            onClose = argv[++i];
     }
+    if (!onClose.empty() && onClose != "accept" && onClose != "refuse") return 2;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) return 3;
@@ -67,11 +98,26 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, ewmh._NET_WM_ICON, XCB_ATOM_CARDINAL, 32,
                             static_cast<uint32_t>(value.size()), value.data());
     }
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    if (!onClose.empty()) {
+        // Announced before mapping, so that the window manager finds it when it takes the window over.
+        protocols = internAtom(c, "WM_PROTOCOLS");
+        deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
+        if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return 4;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    }
     xcb_map_window(c, window);
     xcb_flush(c);
-    // Stay until killed or until the server closes the connection.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+    // Stay until killed, until the server closes the connection or until a close request is accepted.
+    bool closed = false;
+    while (!closed) {
+        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        if (!event) break;
+        closed = onClose == "accept" && isCloseRequest(event, window, protocols, deleteWindow);
+        std::free(event);
+    }
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(c);
-    return 0;
+    return onClose.empty() || closed ? 0 : 5;
 }
